The reconciliation export gives up the moment its finished table cannot take the place of the older one. On Windows this happens whenever the host program still has the previous export open for reading, even for a fraction of a second. The new table is then deleted, and the person has to run the whole export again. The export should wait briefly, for about a second at most, when an existing, writable export file appears to be in use, and succeed if it is released in that time. Otherwise it should fail with the same error as today.

The last step of the export closes the table and calls `std::filesystem::rename` once to put the temporary file over the target. If that call sets `ec`, the function throws a `DbfError` made of the target's path and `ec.message()`. Because `keep` is still false at that moment, the destructor of `TemporaryFile` deletes the table that has just been built. A single failed call therefore throws away all the work done before it.

The target is a table that the host program reads for its own checks, so it is quite normal for the host to have the previous export open just when a new one is ready. On Windows, a file opened without delete sharing cannot be replaced, and the rename fails with an access or sharing error. Such a hold is probably short, because a program that checks a table opens it, reads it and closes it. The present code treats this passing state exactly like a permanent fault.

The remedy belongs at the rename, because everything before it has already succeeded. The temporary file is complete and closed, so trying the rename again costs nothing except the pause. Repeating the whole export would read every document again to reach the same step. Writing into the older table in place would avoid the rename, but then a failure could leave a half-written table under the final name, which the temporary file exists to prevent. I keep the rename and only allow it several attempts.

I settle on ten attempts with pauses of 100 milliseconds between them, which makes nine pauses and about 0.9 seconds at most. The main window calls this function directly, so the window probably does not respond during the wait. That argues for a limit near one second rather than several. Attempts this close together also mean that a brief hold costs little more than its own length.

Waiting should happen only where it can help. `permission_denied` and `device_or_resource_busy` are the portable conditions that a file in use is likely to map to, so any other error returns at once. The target must also be an existing regular file: if nothing is there, no reader can be holding it, and a directory under that name does not go away by waiting. A target without write permission is excluded as well, because on Windows a read-only file refuses replacement with the same access error, and it stays read-only however long the export waits.

Suppose the host holds the older table for 250 milliseconds after the new one is closed. Under the present lines the only rename fails immediately, the exception leaves the function and the temporary file is deleted. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, and the fourth, at about 300 milliseconds, succeeds. `ec` is then clear, `keep` becomes true and the function returns true.

Now suppose the host keeps the table open for a minute. The present code throws at once. The new code makes ten attempts, and the tenth returns its error without a further pause. The caller gets the same `DbfError` with the same form of message, about 0.9 seconds later. The older export is untouched in both cases, and the guard still removes the temporary file, because the exception passes through the same line with `keep` false. The delay before this failure is the one difference a caller can notice there.

One narrow race remains. If the older table is deleted between a failed rename and the look at its status, the status check finds no regular file and the export reports the failure straight away. That is what happens today with any failed rename, and it needs the deletion to fall into a very small gap, so I do not add a special case for it. The status call uses its `error_code` overload, so a problem in the check itself cannot throw an exception of another type.

Two comments have to follow the behaviour. The one on `TemporaryFile` says that the file is removed unless the export reached its rename, which is misleading once the rename may be attempted several times: what matters is whether it succeeded. The comment at the top of the file should mention the wait too, since it describes how the export ends. The new code also needs `<chrono>` and `<thread>` for the pause.

A test on Windows should open an existing target without delete sharing, release it from another thread after about 250 milliseconds, and expect true together with the new table under the final name. A second test should hold the target throughout and expect `DbfError`, the old contents intact and no temporary file left behind. A directory under the target's name is a useful third case, because it must still fail without any pause. On POSIX systems an open reader does not block a rename, so the first two tests only make sense on Windows.

@@ -2,10 +2,13 @@
  * Exports the rows of SRT as a dBASE table, one record per found document, with number, name and
  * issuing body from HT and OT and the text length counted from the document's lines. Two scope
  * guards remove the temporary file and close the table on any exit before the final rename.
+ * That rename waits a moment when the host program still has the older export open.
  */
 #include "mainwindow/core/reconciliation.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "database/documentdb.h"
 #include "database/tablefields.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-// Removes the temporary table unless the export reached its rename.
+// The host may be reading the older export just when the new one is ready. Ten attempts with
+// nine pauses between them wait about 0.9 s: enough for a short read, bearable in a window.
+constexpr int kExportReplaceAttempts = 10;
+constexpr std::chrono::milliseconds kExportReplacePause{100};
+
+// Removes the temporary table unless its rename to the final name succeeded.
 struct TemporaryFile {
   std::filesystem::path path;
   bool keep = false;
@@ -24,6 +32,29 @@
     if (!keep) removeFile(path);
   }
 };
+
+// Whether a rename over `target` that failed with `failure` may succeed once another program
+// closes the older export.
+bool olderExportMayBeInUse(const std::filesystem::path& target, const std::error_code& failure) {
+  if (failure != std::errc::permission_denied && failure != std::errc::device_or_resource_busy) return false;
+  // Nobody holds a file that is not there, and a folder of that name does not go away.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  // Windows refuses to replace a read-only file with the same error; waiting does not help.
+  return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Renames the finished table over the older export, trying again while that one seems to be
+// in use. Returns the error of the last attempt, or none when the rename succeeded.
+std::error_code replaceOlderExport(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::rename(finished, target, ec);
+    if (!ec || attempt == kExportReplaceAttempts || !olderExportMayBeInUse(target, ec)) return ec;
+    std::this_thread::sleep_for(kExportReplacePause);
+  }
+}
 
 }  // namespace
 
@@ -86,8 +117,8 @@
   // table is never renamed while open.
   table.close();
 
-  std::error_code ec;
-  std::filesystem::rename(temporary.path, file, ec);
+  // The table is complete here, so a reader of the older export is worth a short wait.
+  const std::error_code ec = replaceOlderExport(temporary.path, file);
   // keep is still false, so the guard removes the temporary file as the exception leaves.
   if (ec) throw DbfError(pathToCp1251(file) + ": " + ec.message());
   temporary.keep = true;
